The progress checks in the transfer tests do not tell one transfer from another. When a test runs a receive and then an append, the check after the append looks at the reports of both. It still passes if the append reports no progress at all. Please make these checks judge each transfer by its own reports. An append that gets more bytes than announced must be seen to reach 100 and not pass it. A receive or append cut off part way must report the share that arrived. Both one-block-size boundary sends should have their progress checked too.

`Progress()` walks everything that `target_.Seen()` returns and keeps each `WM_HT_STATUS` report whose index is 0. `StatusTarget` only ever adds to its record and offers no way to clear it. A test that runs two transfers therefore gets the reports of both from the second call to `Progress()`, with nothing to separate them. For a test with a single transfer this is harmless, but for a test with several it makes the result ambiguous.

The test that receives more bytes than were announced shows the problem. It first runs a replacing receive, whose reports it compares exactly with 0, 60 and 100 in mode 2. It then runs an append and loops over `Progress()`, expecting each percentage to be at most 100. By then the list already starts with the three reports of the receive, so the loop has something acceptable to look at whatever the append does.

Suppose the append reports nothing. Under the present lines `Progress()` still returns 0, 60 and 100, all three are at most 100, and the test passes. Even an empty list would pass, because a loop over no elements checks nothing. So the present check can catch an append that reports 120, but it cannot catch an append that is silent or that stops at 60. The test's name says that progress stops at 100, and for the append only half of that is checked.

The cause is that a transfer has no starting point in the record. I want the fixture to remember how many notifications had been seen when a step began, and `Progress()` to start from there. The mark is a plain index into the vector that `Seen()` returns, and it starts at 0. A test that never sets it keeps getting every report, so the existing exact comparisons see the same lists as before.

The other obvious way is to give `StatusTarget` a clearing member. That class belongs to the shared session harness, which probably serves other tests as well, and `Codes()` reads the same record. Erasing notifications for the sake of progress would also erase the ending codes. An index kept in this fixture hides nothing from anyone else. Slicing the vector by hand in each test would work too, but every test would then have to repeat the same arithmetic.

With the mark in place, the append check needs one more expectation: the highest percentage it reports is 100. I keep the existing loop, because it names an offending percentage directly. For the silent append above, the highest value after the mark is 0, so the comparison with 100 fails, as it should. For a correct append of 120 bytes against 100 announced, the highest value is 100 and both checks pass.

I compare the highest percentage for the append and not the full list 0, 60, 100. The append helper gets its file information through `Wait_HT_Sends_File`, while the replacing receive goes through `File_Info_Rx_State_Process`. I have not confirmed that both paths report the initial 0 in the same way. The data blocks go through the same `File_Data_Rx_State_Process` in both cases, so reaching 100 should hold for both, and it is the part that the test's name promises.

The broken-link test gains the most from the mark, because each pass of its loop runs three transfers: a replacement of `kept.txt`, a receive of `fresh.txt` and an append to `kept.txt`. It checks return codes and file contents but not progress. All three announce 50 bytes and get `cut` blocks of 10 bytes, so each block is worth 20 percent. The highest percentage of each transfer should then be `cut * 20`, which is 0 for no blocks and 80 for four. No cut can reach 100, since the last block is never delivered.

Without a restart before each of the three, this check would be as weak as the old one. With `cut` equal to 3, the replacement reports up to 60. An append that reported nothing would then inherit that 60 and look right. So the mark has to move before each transfer and not just once per pass. With no reports at all the highest value is 0, which is the right answer for a break before any block and wrong for every later cut.

On the sending side, the test with 300 small blocks already spells out what a complete send reports: it starts at 0, ends at 100 in mode 1, and every report is higher than the one before. The same rule applies to the two boundary files of 2032 and 2033 bytes, where nothing checks progress today. I move the rule into a fixture helper and use it in all three places. No expectation is lost in the 300-block test, and the helper takes the file name so that a failure says which send it concerns.

For the 2033-byte file I do not pin the middle value. After the first block 2032 of 2033 bytes are out, which is 99 when truncated and 100 when rounded, and the tests should not decide that. The start, the end and the strict rise hold in either case. This send also needs its own mark: without it, the list would go from the first file's 100 back to 0, and the strict rise would fail for a reason unrelated to the engine.

What should be pinned down is therefore that the append reaches 100 by itself, that each interrupted transfer reports exactly its share, and that both boundary sends run from 0 to 100. These transfers run on the test's own thread and the present checks already read the reports right after the call, so taking the mark between two calls should need no extra synchronisation. The only new state is one counter in the fixture, and it starts afresh with every test.

@@ -189,14 +189,41 @@
     return left;
   }
 
-  // Progress reports (mode, percent) in order.
+  // Progress reports (mode, percent) in order, from the last
+  // Restart_Progress on; all of the test's reports when there was none.
   std::vector<std::pair<int, int>> Progress() const {
     std::vector<std::pair<int, int>> p;
     // Only WM_HT_STATUS reports with index 0 count as progress. Mode and value are kept in the
     // order the target saw them.
-    for (const Status& s : target_.Seen())
+    const std::vector<Status> seen = target_.Seen();
+    for (std::size_t i = progress_from_; i < seen.size(); ++i) {
+      const Status& s = seen[i];
       if (s.msg == WM_HT_STATUS && s.index == 0) p.emplace_back(s.mode, static_cast<int>(s.value));
+    }
     return p;
+  }
+
+  // Leaves the reports made so far out of Progress. The target keeps every notification of a test,
+  // so a test with several transfers calls this before each one it judges by its progress.
+  void Restart_Progress() { progress_from_ = target_.Seen().size(); }
+
+  // The highest percentage since the last Restart_Progress, 0 when nothing was reported.
+  int Highest_Percent() const {
+    int highest = 0;
+    for (const auto& [mode, percent] : Progress()) highest = std::max(highest, percent);
+    return highest;
+  }
+
+  // Checks the reports of one complete send: mode 1, from 0 to 100.
+  void Expect_Send_Progress(const std::string& file) const {
+    SCOPED_TRACE("progress of " + file);
+    const std::vector<std::pair<int, int>> p = Progress();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(p.back(), (std::pair<int, int>{1, 100}));
+    // Each progress report must be strictly higher than the one before it, so no percentage
+    // repeats or goes backwards.
+    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i].second, p[i - 1].second);
   }
 
   // The HT announces one file and sends it (replace mode, the HT drives).
@@ -272,6 +299,8 @@
   // Environment values as found before SetUp; nullopt marks a variable that was not set.
   std::map<std::string, std::optional<std::string>> saved_env_;
   std::uint32_t saved_block_ = 2032;
+  // Number of notifications the target had seen at the last Restart_Progress; Progress skips them.
+  std::size_t progress_from_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -285,9 +314,15 @@
   ASSERT_EQ(Send_File("exact.bin"), E_NORMAL);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Block('S', 0, whole.substr(0, 2032), true)}));
 
+  Expect_Send_Progress("exact.bin");
+
   fake_.Clear_Sent();
+  Restart_Progress();
   Put("more.bin", whole);
   ASSERT_EQ(Send_File("more.bin"), E_NORMAL);
+  // The percentage between the two blocks is left open: 2032 of 2033 bytes is 99 or 100, depending
+  // on the rounding.
+  Expect_Send_Progress("more.bin");
   // The one-byte remainder forms its own last block, number 1. The full first block is not marked
   // last.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Block('S', 0, whole.substr(0, 2032), false), Block('S', 1, whole.substr(2032), true)}));
@@ -320,13 +355,7 @@
     joined += Content_Of(sent[i]);
   }
   EXPECT_EQ(joined, content);
-  std::vector<std::pair<int, int>> p = Progress();
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.front(), (std::pair<int, int>{1, 0}));
-  EXPECT_EQ(p.back(), (std::pair<int, int>{1, 100}));
-  // Each progress report must be strictly higher than the one before it, so no percentage repeats
-  // or goes backwards.
-  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i].second, p[i - 1].second);
+  Expect_Send_Progress("many.bin");
 }
 
 TEST_F(Transfer, BlocksNeverExceedWhatOnePacketCarries) {
@@ -385,11 +414,15 @@
   EXPECT_EQ(Progress(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 60}, {2, 100}}));
 
   Put("log.txt", "old");
+  // From here on only the append's own reports count, not those of the receive above.
+  Restart_Progress();
   ASSERT_EQ(Append_One(C("log.txt"), 100, {Block('A', 0, data.substr(0, 60), false), Block('A', 1, data.substr(60), true)}),
             E_NORMAL);
   // The appended part is also cut to the announced 100 bytes, after the old content.
   EXPECT_EQ(Get("log.txt"), "old" + data.substr(0, 100));
   for (auto [mode, percent] : Progress()) EXPECT_LE(percent, 100);
+  // The loop alone would accept an append that reports nothing or stops early.
+  EXPECT_EQ(Highest_Percent(), 100);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -515,7 +548,11 @@
   for (std::size_t cut = 0; cut < blocks.size(); ++cut) {
     SCOPED_TRACE("blocks before the break: " + std::to_string(cut));
     std::vector<Bytes> sent(blocks.begin(), blocks.begin() + static_cast<long>(cut));
+    // Each block holds 10 of the 50 announced bytes. Progress must stop at the share that arrived,
+    // in each of the three transfers below by its own reports.
+    const int arrived = static_cast<int>(cut) * 20;
     Put("kept.txt", "previous");
+    Restart_Progress();
     fake_.Feed(Ht_File_Info('S', 50, C("kept.txt")));
     for (const Bytes& b : sent) fake_.Feed(b);
     // A failure from the channel after the queued blocks stands for the broken link. The receive
@@ -526,15 +563,20 @@
     ASSERT_EQ(engine_.File_Info_Rx_State_Process(kChannel, nullptr), E_NORMAL);
     EXPECT_EQ(engine_.File_Data_Rx_State_Process(kChannel), E_COMMUNICATION);
     EXPECT_EQ(Get("kept.txt"), "previous");
+    EXPECT_EQ(Highest_Percent(), arrived) << "replacing kept.txt";
 
     // The harness's script ends like a broken link.
+    Restart_Progress();
     EXPECT_EQ(Receive_One(C("fresh.txt"), 50, sent), E_COMMUNICATION);
     EXPECT_FALSE(Exists("fresh.txt"));
+    EXPECT_EQ(Highest_Percent(), arrived) << "receiving fresh.txt";
 
     std::vector<Bytes> appended;
     // None of these blocks is marked last, so the append never has a complete file to add.
     for (std::size_t i = 0; i < cut; ++i) appended.push_back(Block('A', static_cast<unsigned char>(i), data.substr(i * 10, 10), false));
+    Restart_Progress();
     EXPECT_EQ(Append_One(C("kept.txt"), 50, appended), E_COMMUNICATION);
+    EXPECT_EQ(Highest_Percent(), arrived) << "appending to kept.txt";
     EXPECT_EQ(Get("kept.txt"), "previous");
     EXPECT_TRUE(Leftovers().empty());
   }
